Some installations keep part of their files elsewhere and put symbolic links in the program folder. Today a linked quota library, a file linked into a folder owned at any depth, or a file in a linked subfolder of such a folder is not recognised as the installation's. The user can therefore export over it by mistake. The side files of a linked system database or of its copies are missed too, because they lie beside the real file. Such files should be recognised under either path, with the words their place in the program folder gives. Names with no file yet must stay free.

OwnerOf decides whether a path the user names belongs to the installation, and the GUI start-up code hands it to the database layer as the source of the refusal text. An empty answer means that the path may be written over. So every file that StandsIn fails to recognise is one that an export can replace without a warning.

StandsIn resolves the path with canonicalFilePath and compares the result with the canonical folder. That works for a link outside the folder which points to a file inside it, because resolving the link leads into the folder. It fails in the opposite direction. When the entry inside the folder is itself a symbolic link to a file elsewhere, resolving it leads out of the folder, and both location checks miss.

The walk over the folder's entries could still find such a file, since dao::IsSameFile compares canonical paths as well as device and inode. But the walk only starts when the link count is at least 2. A symbolic link does not raise the link count of its target, so an ordinary linked file has a count of 1 and StandsIn returns false before it looks at any entry. The comment there reasons about hard links only, and for those the shortcut is right.

Take a program folder /p where 定额标准/预算定额.DE1 is a symbolic link to /srv/lib/预算定额.DE1, a file with link count 1. Under the present lines the canonical parent is /srv/lib, which is not /p/定额标准, the call is not deep, and the link count ends the search with false. Under the new lines the walk runs, meets the entry 预算定额.DE1, sees that it is a symbolic link and finds that it is the same file. OwnerOf then returns "本系统的定额库文件", both for the path in 定额标准 and for /srv/lib/预算定额.DE1 itself. Both matter, because writing to either one replaces the library's contents.

The simplest idea would be to resolve only the parent directory of the given path and leave its last component alone. That would recognise 定额标准/预算定额.DE1 but not the real path in /srv/lib, nor a second link to it. Comparing against the entries covers all of these spellings at once, and it uses the same comparison that already serves hard links. I keep the link count as a filter inside the walk: with a count below 2, only entries that are symbolic links need the comparison, so plain entries cost no call to dao::IsSameFile.

Linked subfolders need separate handling. If /p/data/library is a link to /srv/library, then /srv/library/a.sql is a plain file, and no entry below /p/data that the walk reaches leads to it, since QDirIterator::Subdirectories does not descend into linked directories. I therefore collect the real folders first: the canonical folder and, for a deep search, the target of each linked subfolder, continuing through links found below those targets. The location check and the walk then run over that list. For /srv/library/a.sql, the present lines compare it with the prefix /p/data/ and return false at link count 1, while the new lines compare it with /srv/library as well and return true.

QDirIterator has a FollowSymlinks flag, and I considered using it. It would follow a link such as data/up pointing to /p, and everything in the program folder, including the user's own exports, would then count as a data file. With an explicit list I can leave out a target that contains the folder in which the link was found. The list also holds each target once, so links that lead to one another cannot keep the loop running. The containment test needs care with the root directory, which already ends in a slash: adding another would give "//", which no canonical path begins with. For that reason the slash rule moves into a small helper that both uses share.

The database files in NamedFiles have a related problem. The list holds TARVO.MDB and its -wal, -shm and -journal names in the program folder. dao::IsSameFile already follows a linked TARVO.MDB to its target, but SQLite keeps the side files beside the real file, not beside the link. If /p/TARVO.MDB leads to /srv/db/TARVO.MDB, the live log is /srv/db/TARVO.MDB-wal, and the present list only has /p/TARVO.MDB-wal. The new lines add the same four names at the canonical path when the database is a symbolic link. A dangling link has an empty canonical path and adds nothing.

Some behaviour has to stay. A path with no file behind it is rejected before any of this, so a new library or export name in these folders remains the user's. The quota library folder is still searched without depth, so a linked subfolder there makes nothing owned. The comment in OwnerOf names hard links as the only exception to that rule, and it has to mention symbolic links now.

One consequence deserves a remark: the first match still decides the words. If an entry of 定额标准 is a symbolic link to a file under data, that file is now described as a quota library, because that folder is searched first. Hard links already behave this way, so I keep the order. A link that the user puts into 定额标准 also makes its target a library of the installation, which is what a file standing there means.

The cost is an extra directory walk for a deep search, plus a walk over the entries when the location checks miss. This happens when a user names a file to write, which is probably rare enough, and the folders are probably small. I do not cache the list, because the file promises to read the folders anew on every call.

Tests should build a temporary program folder with a linked library, a linked file under data and a linked subfolder, and ask for the owner by both the link path and the real path. They should also check the -wal file beside the target of a linked TARVO.MDB. On the negative side, a link under data that points to the program folder must not make an unrelated file there owned, a sibling of a linked target must stay free, and so must a name with no file. The existing hard link cases should give the same answers as before.

@@ -3,6 +3,8 @@
  * it. OwnerOf first compares the path with a list of fixed names, then looks in the quota library
  * folder, and last in the folders owned at any depth; the first match decides the words. The lists
  * and folders are read anew on every call, so nothing has to be refreshed when files come or go.
+ * An installation may keep files elsewhere and link them into its folder: a symbolic link standing
+ * in an owned place makes the file it leads to the installation's, under either path.
  */
 #include "database/InstallationFiles.h"
 
@@ -32,10 +34,17 @@
 std::vector<NamedFile> NamedFiles(const QDir& folder) {
     std::vector<NamedFile> files;
     const auto withCompanions = [&](const QString& name, const char16_t* owner) {
+        QStringList bases{folder.filePath(name)};
+        // SQLite keeps the side files of a linked database beside the real file, not beside the
+        // link. A link that leads nowhere has an empty canonical path and adds no name.
+        const QFileInfo database(bases.first());
+        const QString real = database.isSymLink() ? database.canonicalFilePath() : QString();
+        if (!real.isEmpty()) bases << real;
         // The empty suffix gives the file itself; the others are the side files SQLite keeps
         // beside a database, which can hold data not yet in the main file.
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-            files.push_back({folder.filePath(name + QLatin1String(suffix)), owner});
+        for (const QString& base : bases)
+            for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+                files.push_back({base + QLatin1String(suffix), owner});
     };
     withCompanions(SystemDatabase::FileName(), u"本系统的数据库文件");
     withCompanions(QStringLiteral("TARVO.BAK"), u"本系统数据库的备份文件");
@@ -62,7 +71,8 @@
     return files;
 }
 
-// The folders whose every standing file, at any depth, is the installation's.
+// The folders whose every standing file, at any depth, is the installation's. The files of a
+// subfolder that is a link to a folder elsewhere count as well.
 struct OwnedFolder {
     const char16_t* name;
     const char16_t* owner;
@@ -72,27 +82,63 @@
     {u"data", u"本系统的数据文件"},
 };
 
+// True when path lies in folder, at any depth. Both are canonical paths.
+bool LiesBelow(const QString& path, const QString& folder) {
+    // The added slash keeps a sibling out: /p/help2/a.txt begins with /p/help but not with
+    // /p/help/. The root folder ends with its slash already.
+    const QString start = folder.endsWith(QLatin1Char('/')) ? folder : QString(folder + QLatin1Char('/'));
+    return path.startsWith(start);
+}
+
+// The real folders whose files stand in canonicalFolder: the folder itself and, when deep, the
+// target of each linked subfolder, those found below such a target included.
+QStringList RealFolders(const QString& canonicalFolder, bool deep) {
+    QStringList folders{canonicalFolder};
+    if (!deep) return folders;
+    // The list grows while it is read; each target enters once, so links in a circle end.
+    for (int i = 0; i < folders.size(); ++i) {
+        const QString current = folders.at(i);
+        QDirIterator subfolders(current, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                                QDirIterator::Subdirectories);
+        while (subfolders.hasNext()) {
+            subfolders.next();
+            if (!subfolders.fileInfo().isSymLink()) continue;
+            const QString target = subfolders.fileInfo().canonicalFilePath();
+            // A link up to a folder that holds this one would make the user's files there owned.
+            if (target.isEmpty() || folders.contains(target) || LiesBelow(current, target)) continue;
+            folders << target;
+        }
+    }
+    return folders;
+}
+
 // True when the existing file at path stands in the folder (below it too,
-// when deep), or is a hard link of a file that does.
+// when deep), or is a hard link of a file that does, or the file that a
+// symbolic link standing there leads to.
 bool StandsIn(const QString& folder, const QString& path, bool deep = false) {
     const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
     const QFileInfo file(path);
     // A path with no file yet is not owned, so new names stay free in these folders.
     if (canonicalFolder.isEmpty() || !file.exists() || file.isDir()) return false;
     const QString canonical = file.canonicalFilePath();
-    if (QFileInfo(canonical).absolutePath() == canonicalFolder) return true;
-    // The added slash keeps a sibling out: /p/help2/a.txt begins with /p/help but not with
-    // /p/help/.
-    if (deep && canonical.startsWith(canonicalFolder + QLatin1Char('/'))) return true;
+    const QString parent = QFileInfo(canonical).absolutePath();
+    const QStringList folders = RealFolders(canonicalFolder, deep);
+    for (const QString& real : folders)
+        if (parent == real || (deep && LiesBelow(canonical, real))) return true;
     struct stat st {};
     // A hard link elsewhere has a canonical path of its own, so only comparing it with each entry
-    // finds it. A link count below 2 rules that out and saves the walk.
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || st.st_nlink < 2) return false;
-    // Hidden and system entries must be asked for, or a link to one would be missed.
-    QDirIterator entries(canonicalFolder, QDir::Files | QDir::Hidden | QDir::System,
-                         deep ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
-    while (entries.hasNext())
-        if (dao::IsSameFile(path, entries.next())) return true;
+    // finds it. A link count below 2 rules that out; then only the entries that are symbolic
+    // links can still lead to the file.
+    const bool hardLinked = ::stat(QFile::encodeName(path).constData(), &st) == 0 && st.st_nlink >= 2;
+    for (const QString& real : folders) {
+        // Hidden and system entries must be asked for, or a link to one would be missed.
+        QDirIterator entries(real, QDir::Files | QDir::Hidden | QDir::System,
+                             deep ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
+        while (entries.hasNext()) {
+            const QString entry = entries.next();
+            if ((hardLinked || entries.fileInfo().isSymLink()) && dao::IsSameFile(path, entry)) return true;
+        }
+    }
     return false;
 }
 
@@ -103,8 +149,8 @@
     const QDir folder(programFolder);
     for (const NamedFile& f : NamedFiles(folder))
         if (dao::IsSameFile(path, f.path)) return QString::fromUtf16(f.owner);
-    // Not deep: a file in a subfolder of the quota library folder is not owned, unless it is a
-    // hard link of one standing directly there.
+    // Not deep: a file in a subfolder of the quota library folder is not owned, unless a hard link
+    // or a symbolic link standing directly there leads to it as well.
     if (StandsIn(folder.filePath(QuotaLibraryDb::FolderName()), path)) return QStringLiteral("本系统的定额库文件");
     for (const OwnedFolder& owned : kOwnedFolders)
         if (StandsIn(folder.filePath(QString::fromUtf16(owned.name)), path, true))
